The two programs share one stored language choice, but a running program reads it only at startup. If the user changes the language in one program while the other is open, the other keeps its old language until it is restarted, so the two windows disagree. When the user switches back to a running program, it should take over a language choice that has been stored since it last looked. A choice applied for the session without being stored must survive that switch as long as the stored one has not changed. Startup fallbacks and the reaction to locale changes stay the same.

The constructor opens the settings store, reads "ui/language" with its fallbacks and passes the result to setChoice. Its own comment says that both programs open the one store and so share one language choice. That is true only at startup, because setChoice writes the store when persist is set and nothing looks at the entry again afterwards.

The event filter does not close this gap. It reacts only to LocaleChange, and only while currentChoice is "system", and even then it passes currentChoice back to setChoice instead of consulting the store. Suppose "ui/language" holds "zh_CN", both programs are running, and the user picks "en" in one of them. The other receives ApplicationActivate when the user returns to it, the condition in eventFilter fails on the event type, and the program stays in Chinese.

QSettings offers no signal for a value written by another process, so something has to decide when to look. A timer would read the store forever for an event that happens very rarely. Activation fits better: to change the language in the other program the user has to leave this one, and Qt sends ApplicationActivate to the application object on return. The filter is already installed on that object, so no new hook is needed. A program that stays in the background keeps its old language until it is activated, which I accept, because the wish is about returning to it.

Reading the store on activation and applying whatever it holds would be wrong. Tests throughout the program call setChoice with persist false, and the catalog check restores the previous choice the same way. Such a choice differs from the stored one on purpose, and an unconditional read would undo it as soon as a window became active. The question to ask is therefore whether the store has changed since this object last looked, not whether it differs from currentChoice.

That means remembering the last stored choice this object has seen. A static variable in the source would be shared by every UiLanguage object, yet separate objects are constructed for tools and tests that need a fresh start, and one of them could then hide a change from another. I keep the value as a dynamic property on the object itself. It lives and dies with the object, and the public face of the class does not grow for a detail that only the implementation needs.

The helper storedChoice returns the normalized value of "ui/language", or an empty string when the entry does not exist. Keeping those two cases apart matters. An entry with an unknown value still means "system", as it does at startup, whereas a missing entry gives followStoredChoice nothing to follow, so it returns and leaves the current choice alone. The constructor can use the same helper: when the result is empty it takes "ui/installerLanguage" or "system", and otherwise it takes the stored choice. Since setChoice normalizes its argument anyway, startup resolves to the same choice as before.

With the new lines, the example goes differently. The constructor records "zh_CN" as seen, the other program stores "en", and on activation followStoredChoice finds "en" against a seen "zh_CN". It records "en" and calls setChoice("en", false), which swaps the translator and emits both signals, so windows that listen to changed follow. Now take a store that holds "en", a seen value of "en", and a session choice of "zh_CN" set with persist false. On activation the stored and seen values are equal, the function returns, and the program stays in Chinese.

The program's own writes need care as well. If setChoice persisted "en" without updating the seen value, the next activation would take that write for someone else's. This would usually be harmless, but it would discard a later choice made without storing. Recording the normalized value directly has a flaw too: if the store refuses the write, it still holds the old value, and the next activation would revert the user's pick. So I read the entry back after setValue and record what is really there. For the registry that should return the old value after a refused write, and the choice then holds for the session.

In followStoredChoice the seen value is recorded before setChoice runs. Slots connected to changed or choiceChanged run inside that call, and if one of them persists a choice of its own, its newer record must not be overwritten afterwards. Passing persist as false is also deliberate, because the value came from the store and writing it back could overwrite an even newer one.

In eventFilter both reactions sit under the one check that the watched object is the application. The locale branch keeps its condition on "system", and the base class result is still returned, so neither event is consumed. Activation costs one short visit to the settings store, which is negligible at the rate at which people switch windows.

A test can construct a UiLanguage, write "ui/language" through a separate AppSettings and pass an ApplicationActivate event to eventFilter, expecting the new choice and a false return. Further cases should pin down that a choice set without persist survives activation while the store is unchanged, that removing the entry changes nothing, that a missing entry which later appears is followed, and that an unknown value written later resolves to "system". Existing window tests that write the entry directly and then activate a window still have to be checked, since the shared object now notices such writes.

@@ -3,7 +3,8 @@
  * matching Qt translator. The constructor reads the stored choice and passes it to setChoice,
  * which swaps translators and emits changed and choiceChanged. Other files react to these signals.
  * An event filter on the application object resolves a "system" choice again when the locale
- * changes.
+ * changes, and takes over a choice the other program has stored when the user comes back to this
+ * one.
  */
 #include "language/ui_language.h"
 
@@ -17,11 +18,39 @@
 
 namespace {
 
+// Dynamic property of a UiLanguage: the stored choice it last read or wrote, empty for none.
+constexpr char seenChoiceProperty[] = "seenStoredChoice";
+
+// The settings entry of the user's choice, which both programs read and write.
+QString choiceKey()
+{
+    return QStringLiteral("ui/language");
+}
+
 // Any other value, including an empty or unknown stored one, becomes "system".
 QString normalizedChoice(const QString& choice)
 {
     if (choice == QStringLiteral("zh_CN") || choice == QStringLiteral("en")) return choice;
     return QStringLiteral("system");
+}
+
+// The normalized choice in the store, or an empty string when there is no entry.
+QString storedChoice(const AppSettings& settings)
+{
+    if (!settings.contains(choiceKey())) return QString();
+    return normalizedChoice(settings.value(choiceKey()).toString());
+}
+
+// Applies the stored choice if it has changed since the object last read or wrote it. While it has
+// not, a choice that was applied without being stored stays in force.
+void followStoredChoice(UiLanguage* language)
+{
+    const AppSettings settings;
+    const QString stored = storedChoice(settings);
+    if (stored.isEmpty() || stored == language->property(seenChoiceProperty).toString()) return;
+    // Recorded first, because a slot of the signals below may store a newer choice.
+    language->setProperty(seenChoiceProperty, stored);
+    language->setChoice(stored, false);
 }
 
 }  // namespace
@@ -38,13 +67,17 @@
       englishTranslator(std::make_unique<EnglishTranslator>()),
       chineseTranslator(std::make_unique<ChineseMenuTranslator>())
 {
-    // Filtering the application object is what lets eventFilter see LocaleChange.
+    // Filtering the application object is what lets eventFilter see LocaleChange and
+    // ApplicationActivate.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     // Both programs open the one settings store, so they share one language choice.
     const AppSettings settings;
+    const QString stored = storedChoice(settings);
+    setProperty(seenChoiceProperty, stored);
     // "ui/language" falls back to "ui/installerLanguage", and that falls back to "system".
-    const QVariant installerDefault = settings.value(QStringLiteral("ui/installerLanguage"), QStringLiteral("system"));
-    setChoice(settings.value(QStringLiteral("ui/language"), installerDefault).toString(), false);
+    const QString installerDefault =
+        settings.value(QStringLiteral("ui/installerLanguage"), QStringLiteral("system")).toString();
+    setChoice(stored.isEmpty() ? installerDefault : stored, false);
 }
 
 UiLanguage::~UiLanguage() = default;
@@ -62,7 +95,9 @@
     currentChoice = normalized;
     if (persist) {
         AppSettings settings;
-        settings.setValue(QStringLiteral("ui/language"), normalized);
+        settings.setValue(choiceKey(), normalized);
+        // Read back: after a refused write the old entry must not pass for a new choice later.
+        setProperty(seenChoiceProperty, storedChoice(settings));
     }
     if (languageChanged) {
         // Both translators are removed before one is installed, so at most one is active.
@@ -89,11 +124,16 @@
 
 bool UiLanguage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a "system" choice follows the locale. The base result is returned, so the event is not
-    // consumed.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange &&
-        currentChoice == QStringLiteral("system"))
-        setChoice(currentChoice, false);
+    if (watched == QCoreApplication::instance()) {
+        if (event->type() == QEvent::ApplicationActivate) {
+            // The other program may have stored a choice while this one was in the background.
+            followStoredChoice(this);
+        } else if (event->type() == QEvent::LocaleChange && currentChoice == QStringLiteral("system")) {
+            // Only a "system" choice follows the locale.
+            setChoice(currentChoice, false);
+        }
+    }
+    // The base result is returned, so neither event is consumed.
     return QObject::eventFilter(watched, event);
 }
 
